The scaling tests exercise each operation on only a few element types, so a mistake in how one type is read could pass unnoticed. Check ScaleToUInt8, LinearToFloat32, Media, StatisticaNormale, FindEstremi and Histogram on each type from INT8 to FLOAT64, and ScaleIntegerToByte and HistogramCount on each integer type. Small whole values must give the same result whatever type holds them. Also pin the two documented reading rules for these operations: UINT32 values above the signed range stay positive, and UINT64 values are read as signed 64-bit. A failure must name the element type.

The operations under test accept a matrix whose element type is chosen at run time, so each of them has a separate instantiation or branch per code type. The present checks sample those branches thinly. The mean and deviation are computed from an INT32 matrix only, the extremes beside them from a UINT32 matrix, and the check that integer sources bin like real ones uses INT16 alone. A branch that reads its elements wrongly would pass these lines as long as it belongs to another type.

The header of the scaling module states the rule that needs protecting: values are read as their type, with UINT32 unsigned and both INT64 and UINT64 as signed 64-bit. The UINT64 half is surprising, and somebody could easily "correct" it to an unsigned read. The extremes check covers the UINT32 half with 4000000000, but the statistics lines never pass a UINT64 matrix. They also never call Media directly; they only see the mean that StatisticaNormale returns.

There are two different properties to check. The first is uniformity: small whole values that every type can hold must give the same result from each type. The second is interpretation at the top of the unsigned types, where the bit pattern alone does not settle the value. Uniformity suits a loop over code types, whereas interpretation needs a few explicit matrices with their own expected values.

For the loop I want one small function template, ForEachCode, which takes the first and last code, a list of values and a callable. The code constants run consecutively from INT8 to FLOAT64, with the integer types ending at UINT64, so a first and a last code describe both groups I need. Writing a typed test suite instead would split these checks from the tests they extend, and repeating a literal matrix for ten types would bury the expected values.

ForEachCode fills a FLOAT64 matrix and calls ConvertTo for each code. ConvertTo requires a destination of exactly the same class as its source, so both are plain TMatrice1D objects instead of the Mat1 fixture, which is a derived class. This makes the tests rely on the converter, but only for whole numbers that fit every target type, where no rounding or saturation is involved. I also assert the resulting code type, so that a conversion which left the wrong type could not make the loop repeat one branch.

Failure messages matter once ten types share an expectation. A bare mismatch of two vectors would not say which type is wrong, so each iteration opens a SCOPED_TRACE with the entry of CodeTypeNames for its code. The expectations inside the callable are EXPECT_EQ, so one bad type does not prevent the others from being checked.

For ScaleToUInt8 I choose 0, 10, 11, 60, 110 and 127 with the range 10 to 110 mapped onto 100 to 200. The ramp has slope one, so the expected bytes are 100, 100, 101, 150, 200 and 200. That covers a value below the range, both ends, two interior points and a value above, without any rounding tie. The largest value is 127 because INT8 must hold the whole list.

LinearToFloat32 gets 0, 1, 100 and 127 with a factor of 0.5 and an offset of -3, which gives -3, -2.5, 47 and 60.5, all exact in Single. ScaleIntegerToByte accepts integer matrices only, so its loop stops at UINT64. The values 20, 40 and 120 have extremes 20 and 120, and the middle one lands on 255 * 20 / 100, which is 51. Again I avoid a tie, because the neighbouring check already has 127.5 going to 128.

The statistics show the difference best. Today the list 2, 4, 4, 4, 5, 5, 7, 9 yields mean 5 and deviation 2 from INT32 alone. Under the new lines the same list goes through all ten types, INT32 included, and each must also give 5 from Media and extremes of 2 and 9. The old INT32 check is therefore absorbed without loss. The histogram check on 0 to 4 is widened in the same way: INT16 gives the counters 2, 0, 2, 1 today, and all ten types must give them afterwards.

The reading rules need values that tell the interpretations apart. A UINT64 element with every bit set is -1 under the documented rule, so with a second element of 3 the extremes are -1 and 3, the mean is 1 and the deviation is 2. An unsigned read would instead report a maximum near 1.8e19. For UINT32, 4000000000 averaged with 0 must give 2000000000, while a signed read would turn the first element into -294967296.

The same two patterns separate the readings in the histograms. With Histogram over 0 to 4 in four bins, 4000000000 must fall in the last bin and the UINT64 pattern in bin 0. With HistogramCount over 0 to 4, the pair 4000000000 and 3 gives 0, 0, 0, 1, 1, and the UINT64 pair gives 1, 0, 0, 1, 0. I pair each extreme value with an ordinary one so that the expected counters differ between a signed and an unsigned read.

Some boundaries stay deliberate. HistogramCount loops over the integer types only, because it counts by integer value, and I do not assert anything about real or complex sources there. The checks for large INT16 and UINT16 sources remain responsible for the vector paths, since these short lists presumably take the element-wise route. No product behaviour changes, and every expected value follows either from the documented formula or from simple arithmetic on the listed elements.

@@ -15,6 +15,29 @@
 using test::Mat2;
 using test::Raised;
 using test::Values;
+
+namespace {
+
+// Calls f with a matrix of each code type first..last in turn, all holding the
+// values v: whole numbers that fit every one of those types.
+template <class F>
+void ForEachCode(uint8_t first, uint8_t last, const std::vector<double>& v, F&& f) {
+    TMatrice1D values;
+    values.SetDims(ct::FLOAT64, static_cast<int32_t>(v.size()));
+    for (int32_t i = 0; i < values.Count(); ++i) values.Data<double>()[i] = v[size_t(i)];
+    for (int code = first; code <= last; ++code) {
+        SCOPED_TRACE(CodeTypeNames[code]);
+        TMatrice1D m;
+        values.ConvertTo(m, static_cast<uint8_t>(code));
+        ASSERT_EQ(m.CodeType(), code);
+        f(m);
+    }
+}
+
+// As a UINT64 element this reads as -1: UINT64 is taken as signed 64-bit.
+constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+} // namespace
 
 TEST(Scaling, ScaleToUInt8) {
     TMatrice1D out;
@@ -23,6 +46,15 @@
     // With a bottom above 0 the ramp runs from Bottom to Top and meets both ends.
     ScaleToUInt8(Mat1<float>({0, 1, 50, 99.99f, 100, NAN}), out, 0, 100, 100, 200);
     EXPECT_EQ(Values<uint8_t>(out), (std::vector<uint8_t>{100, 101, 150, 200, 200, 100}));
+    // Every scalar element type meets the same ramp.
+    ForEachCode(ct::INT8, ct::FLOAT64, {0, 10, 11, 60, 110, 127}, [&](const TMatrice& m) {
+        ScaleToUInt8(m, out, 10, 110, 100, 200);
+        EXPECT_EQ(Values<uint8_t>(out), (std::vector<uint8_t>{100, 100, 101, 150, 200, 200}));
+    });
+    ScaleToUInt8(Mat1<uint32_t>({4000000000u, 5}), out, 0, 10, 0, 200);
+    EXPECT_EQ(Values<uint8_t>(out), (std::vector<uint8_t>{200, 100}));
+    ScaleToUInt8(Mat1<uint64_t>({kAllOnes, 5}), out, 0, 10, 0, 200);
+    EXPECT_EQ(Values<uint8_t>(out), (std::vector<uint8_t>{0, 100}));
     // Large sources take the table path: the same results.
     TMatrice1D big;
     big.SetDims(ct::INT16, 70000);
@@ -83,6 +115,14 @@
     EXPECT_EQ(Values<float>(out), (std::vector<float>{976.0f}));
     LinearToFloat32(Mat1<Complex64>({{3, 9}}), out, 2, 1);
     EXPECT_EQ(Values<float>(out), (std::vector<float>{7.0f}));
+    ForEachCode(ct::INT8, ct::FLOAT64, {0, 1, 100, 127}, [&](const TMatrice& m) {
+        LinearToFloat32(m, out, 0.5f, -3);
+        EXPECT_EQ(Values<float>(out), (std::vector<float>{-3.0f, -2.5f, 47.0f, 60.5f}));
+    });
+    LinearToFloat32(Mat1<uint32_t>({4000000000u, 3}), out, 1, 0);
+    EXPECT_EQ(Values<float>(out), (std::vector<float>{4000000000.0f, 3.0f}));
+    LinearToFloat32(Mat1<uint64_t>({kAllOnes, 3}), out, 1, 0);
+    EXPECT_EQ(Values<float>(out), (std::vector<float>{-1.0f, 3.0f}));
     TMatrice1D str;
     str.SetDims(ct::STR, 1);
     EXPECT_EQ(Raised([&] { LinearToFloat32(str, out, 1, 0); }), "Tipo matrice non compatibile con operazione richiesta");
@@ -115,6 +155,16 @@
     EXPECT_EQ(Values<uint8_t>(out), (std::vector<uint8_t>{0, 128, 255}));  // 127.5 -> 128
     ScaleIntegerToByte(Mat1<uint32_t>({7, 7}), out, lo, hi);  // constant: uniform, no division by zero
     EXPECT_EQ(Values<uint8_t>(out), (std::vector<uint8_t>{0, 0}));
+    ForEachCode(ct::INT8, ct::UINT64, {20, 40, 120}, [&](const TMatrice& m) {
+        ScaleIntegerToByte(m, out, lo, hi);
+        EXPECT_EQ(lo, 20);
+        EXPECT_EQ(hi, 120);
+        EXPECT_EQ(Values<uint8_t>(out), (std::vector<uint8_t>{0, 51, 255}));
+    });
+    ScaleIntegerToByte(Mat1<uint32_t>({4000000000u, 0}), out, lo, hi);
+    EXPECT_EQ(Values<uint8_t>(out), (std::vector<uint8_t>{255, 0}));
+    ScaleIntegerToByte(Mat1<uint64_t>({kAllOnes, 0, 4}), out, lo, hi);  // -1..4
+    EXPECT_EQ(Values<uint8_t>(out), (std::vector<uint8_t>{0, 51, 255}));
     EXPECT_EQ(Raised([&] { ScaleIntegerToByte(Mat1<float>({1}), out, lo, hi); }), "La matrice non è di tipo intera");
 
     // The stretch spans minVal..maxVal: the minimum is added back.
@@ -136,14 +186,28 @@
 }
 
 TEST(Scaling, Statistics) {
-    const Mat1<int32_t> m({2, 4, 4, 4, 5, 5, 7, 9});
     double media, sd, lo, hi;
-    StatisticaNormale(m, media, sd);
-    EXPECT_EQ(media, 5);
-    EXPECT_EQ(sd, 2);
+    ForEachCode(ct::INT8, ct::FLOAT64, {2, 4, 4, 4, 5, 5, 7, 9}, [&](const TMatrice& m) {
+        EXPECT_EQ(Media(m), 5);
+        StatisticaNormale(m, media, sd);
+        EXPECT_EQ(media, 5);
+        EXPECT_EQ(sd, 2);
+        FindEstremi(m, lo, hi);
+        EXPECT_EQ(lo, 2);
+        EXPECT_EQ(hi, 9);
+    });
     FindEstremi(Mat1<uint32_t>({4000000000u, 3}), lo, hi);
     EXPECT_EQ(lo, 3);
     EXPECT_EQ(hi, 4000000000.0);
+    EXPECT_EQ(Media(Mat1<uint32_t>({4000000000u, 0})), 2000000000.0);
+    const Mat1<uint64_t> wide({kAllOnes, 3});  // -1 and 3
+    FindEstremi(wide, lo, hi);
+    EXPECT_EQ(lo, -1);
+    EXPECT_EQ(hi, 3);
+    EXPECT_EQ(Media(wide), 1);
+    StatisticaNormale(wide, media, sd);
+    EXPECT_EQ(media, 1);
+    EXPECT_EQ(sd, 2);
     TMatrice1D empty;
     FindEstremi(empty, lo, hi);
     EXPECT_EQ(lo, std::numeric_limits<double>::infinity());
@@ -181,10 +245,16 @@
             EXPECT_EQ(std::accumulate(h.begin(), h.end(), size_t{0}), c.v.size()) << c.what;
         }
     }
-    // Integer sources bin the same way.
+    // Every scalar element type bins the same way.
     TIntegerDynArray h;
-    Histogram(Mat1<int16_t>({0, 1, 2, 3, 4}), 0, 4, 4, h);
-    EXPECT_EQ(h, (TIntegerDynArray{2, 0, 2, 1}));  // 1: 0.5 -> 0; 2: 1.5 -> 2; 3: 2.5 -> 2; 4: 3.5 -> last
+    ForEachCode(ct::INT8, ct::FLOAT64, {0, 1, 2, 3, 4}, [&](const TMatrice& m) {
+        Histogram(m, 0, 4, 4, h);
+        EXPECT_EQ(h, (TIntegerDynArray{2, 0, 2, 1}));  // 1: 0.5 -> 0; 2: 1.5 -> 2; 3: 2.5 -> 2; 4: 3.5 -> last
+    });
+    Histogram(Mat1<uint32_t>({4000000000u, 0}), 0, 4, 4, h);
+    EXPECT_EQ(h, (TIntegerDynArray{1, 0, 0, 1}));  // 4000000000 -> last
+    Histogram(Mat1<uint64_t>({kAllOnes, 4}), 0, 4, 4, h);
+    EXPECT_EQ(h, (TIntegerDynArray{1, 0, 0, 1}));  // -1 -> 0
 }
 
 TEST(Scaling, Histograms) {
@@ -196,6 +266,14 @@
     EXPECT_EQ(h, (TIntegerDynArray{0, 0, 0, 1, 1}));  // the whole 64-bit value counts
     HistogramCount(Mat1<int64_t>({std::numeric_limits<int64_t>::max()}), -1, 0, h);
     EXPECT_EQ(h, (TIntegerDynArray{0, 1}));
+    ForEachCode(ct::INT8, ct::UINT64, {0, 2, 5, 9}, [&](const TMatrice& m) {
+        HistogramCount(m, 2, 6, h);
+        EXPECT_EQ(h, (TIntegerDynArray{2, 0, 0, 1, 1}));
+    });
+    HistogramCount(Mat1<uint32_t>({4000000000u, 3}), 0, 4, h);
+    EXPECT_EQ(h, (TIntegerDynArray{0, 0, 0, 1, 1}));
+    HistogramCount(Mat1<uint64_t>({kAllOnes, 3}), 0, 4, h);
+    EXPECT_EQ(h, (TIntegerDynArray{1, 0, 0, 1, 0}));  // -1 lies below the range
     HistogramCount(Mat1<uint8_t>({1}), 5, 4, h);
     EXPECT_TRUE(h.empty());
     EXPECT_EQ(Raised([&] { HistogramCount(Mat1<uint8_t>({1}), std::numeric_limits<int64_t>::min(), 0, h); }),
